The audio tests open a single preview at a time, although a user can have several preview windows open side by side. If playback state leaked from one window into another, these tests would still pass. Please cover two sound previews open together. Playing, pausing, seeking or stopping in one must leave the other at its start. Closing an idle preview must not interrupt the one that plays. On a machine without a sound output, a preview must show the message only once its own Play button is pressed. The existing checks stay as they are.

The file header says that each test calls `preview()` with a row, and `closedWhilePlaying()` is typical: it calls `preview(OggRow)`, gets one window and works on that window alone. `PreviewWindow` is a window of its own and is not modal, so a user can compare two sounds by opening two of them. Each has its own audio view with a play button, a stop button, a seek bar, a time label and a message. The tests say nothing about whether these views are independent of each other.

The kind of fault that would slip through is easy to picture. If the player, its position timer or its error message were shared between views instead of belonging to one, a single window would still behave perfectly. Play would read "Pause", the bar would move and Stop would return it to 0. Only a second window could show that its own bar moves too, or that closing it silences the first.

The archive needs another sound for this. I could preview `OggRow` twice, but `PreviewWindow` has a `shows()` function that tells whether it already shows an entry, so the main window probably brings the existing preview forward instead of opening a second one. A different entry avoids that question. It also gives the two windows different time labels, so a mix-up between them shows in the text.

The other entries are poor partners. The cut FLAC file is there to test a truncated file, and its sample rate may not suit every output. The entry with 300 channels cannot be played at all. I therefore want a second Ogg Vorbis file at 48000 Hz in stereo. A comment in `init()` already explains that this is the rate Windows mixes at, and that an output which converts no rates can play it.

The length matters as well. `theme.ogg` is written with 48000 * 2 frames, which is 2 seconds. In the closing case the sound has to be still playing after the other window has been closed and destroyed, and a slow machine could use up much of 2 seconds. With 48000 * 5 frames the sound lasts 5 seconds, which leaves more room and still adds little encoding work to each `init()`.

The new row goes at the end of `Row` as `LongOggRow`, and its entry goes last in the archive. The enum values are used as row numbers in the list, so appending keeps the values 0 to 4 of the existing rows. The count that `init()` expects changes from 5 to 6. The format table gets a row for the file too, which pins its 0:05.0 length before the playback tests rely on it.

Comparing one window with another takes five widgets from each, so I want a small `Controls` struct filled by one lookup. It starts from `audioView`, which means that a widget of the same name elsewhere in the window cannot be picked up by mistake. If the view is missing, the struct keeps its null pointers and `complete()` is false. The test then fails on a `QVERIFY` and not on a null dereference.

For the comparison itself, `shown()` returns the button text, the seek bar value, the time text and the message as a `QStringList`. A hidden message counts as empty, because a hidden label shows the user nothing whatever text it holds. `atStart()` builds the expected list for a given length. For the 2 second sound it is "Play", "0", "0:00.0 / 0:02.0" and an empty string. One `QCOMPARE` then covers the whole state, and a failure reports the first element that differs. The alternative is four separate checks after every step.

The first playback test opens both sounds and presses Play in the longer one. Once that bar is above 0, the shorter preview must still give exactly the list above. Suppose a shared position put both bars at 4800: the shorter window would then give "4800" where "0" is expected, and the test would fail. Today no test looks at a second window, so the same fault goes unnoticed.

The test then pauses the longer sound and moves its bar to 48000 * 3. At 48000 frames per second this is 3 seconds, so the label must read "0:03.0 / 0:05.0" while the shorter preview stays at its start. After Stop, both previews must be at their start. Finally the shorter one plays and the longer one must not move, which checks the independence in the other direction as well.

I deliberately do not let both sounds play at the same moment. Whether a second Play should pause the first, or both should mix, is a decision about the program's behaviour, and `PreviewWindow` promises neither. Some outputs may also refuse a second stream. Stopping the longer sound before the shorter one starts keeps the test to what must hold in either case.

The closing test covers a different fault. `closedWhilePlaying()` closes the window that plays, and the interface of `PreviewWindow` says that closing stops its playing. The open question is whether closing an idle preview also stops somebody else's. The test plays the longer sound, closes the shorter preview and waits through a `QPointer` until it is destroyed. It then records the position, for example 9600, and requires the bar to go above that value. Checking only for a value above 0 would also pass on a bar that had frozen at 9600.

Machines without a sound output need a test of their own, since the two playback tests skip there. Pressing Play in the longer preview must make that window say "There is no sound output." while the shorter one still shows no message. Pressing Play in the shorter one then makes it say the same, and the longer one keeps its message. After the longer preview is closed, the shorter one must still show its own. With `soundOutputThere()` as the switch, either this test or the other two run on any given machine.

The header comment has to follow, because it says that one playback test needs an output and one needs none. With the new tests, three need an output and two need none, and the closing test still runs either way. I name `closedWhilePlaying()` there, since a second test now closes a window too. The existing tests keep their steps and expectations, and nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * buttons and seek bar with known sounds. Before each test or data row, init() opens a fresh main
  * window on a newly written archive, and cleanup() destroys both. Each test calls preview() with a
  * row, which selects the entry, triggers the action and waits for decoding, then finds the tab's
- * widgets by object name. The playback tests choose by soundOutputThere(): one needs an output,
- * one needs none, and the closing test runs either way.
+ * widgets by object name. The playback tests choose by soundOutputThere(): three need an output,
+ * two need none, and closedWhilePlaying() runs either way. Three of them open two previews at once,
+ * to see that each window plays for itself.
  */
 #include "arcwriter.h"
 #include "testsounds.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Rows of the test archive.
-enum Row { ShortWavRow, OggRow, CutFlacRow, ManyChannelsRow, TextRow };
+enum Row { ShortWavRow, OggRow, CutFlacRow, ManyChannelsRow, TextRow, LongOggRow };
 
 // A WAV header of 300 channels, which no sound output plays, and a few samples.
 QByteArray manyChannels()
@@ -72,6 +73,9 @@
     void audioTabTellsTheFormat();
     void playWithoutASoundOutputSaysSo();
     void playsPausesSeeksAndStops();
+    void playingLeavesAnotherPreviewAlone();
+    void playsOnWhenAnotherPreviewCloses();
+    void onlyThePressedPreviewSaysSo();
     void closedWhilePlaying();
 
 private:
@@ -80,6 +84,34 @@
     PreviewWindow *preview(int row);
     template<typename T>
     static T *child(const QWidget *window, const QString &name);
+
+    // What one preview's audio tab plays with, for the tests that compare two previews.
+    struct Controls
+    {
+        QToolButton *play = nullptr;
+        QToolButton *stop = nullptr;
+        QSlider *seekBar = nullptr;
+        QLabel *time = nullptr;
+        QLabel *message = nullptr;
+
+        bool complete() const { return play && stop && seekBar && time && message; }
+
+        // The play button's text, the position, the time and the message; a hidden message
+        // counts as none.
+        QStringList shown() const
+        {
+            return {play->text(), QString::number(seekBar->value()), time->text(),
+                    message->isHidden() ? QString() : message->text()};
+        }
+
+        // What shown() gives for a sound of length that stands at its start.
+        static QStringList atStart(const QString &length, const QString &message = QString())
+        {
+            return {u"Play"_s, u"0"_s, u"0:00.0 / %1"_s.arg(length), message};
+        }
+    };
+    // Those of window; not complete where it has no audio tab.
+    static Controls controls(const QWidget *window);
 
     // Owns the main window and with it the previews, so no pointer from preview() or child() may
     // be used after cleanup().
@@ -110,10 +142,14 @@
                                         tone(48000, 2, 48000 * 2)))
                     .entry("music\\cut.flac", cutFlac)
                     .entry("sound\\wide.wav", manyChannels())
-                    .entry("docs\\readme.txt", "Hello, modders.\n");
+                    .entry("docs\\readme.txt", "Hello, modders.\n")
+                    // Long enough to be still playing once another preview has been closed.
+                    .entry("music\\long.ogg",
+                           encodedSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2,
+                                        tone(48000, 2, 48000 * 5)));
     QVERIFY(writer.writeTo(f->path(u"game.arc"_s)));
     f->open(f->path(u"game.arc"_s));
-    QCOMPARE(f->entryList->count(), 5);
+    QCOMPARE(f->entryList->count(), 6);
 }
 
 void tst_AudioView::cleanup()
@@ -145,6 +181,18 @@
 {
     // Searches all descendants and gives nullptr where no widget has both the type and the name.
     return window->findChild<T *>(name);
+}
+
+tst_AudioView::Controls tst_AudioView::controls(const QWidget *window)
+{
+    const QWidget *view = child<QWidget>(window, u"audioView"_s);
+    if (!view)
+        return {};
+    return {.play = child<QToolButton>(view, u"playButton"_s),
+            .stop = child<QToolButton>(view, u"stopButton"_s),
+            .seekBar = child<QSlider>(view, u"seekBar"_s),
+            .time = child<QLabel>(view, u"time"_s),
+            .message = child<QLabel>(view, u"playbackMessage"_s)};
 }
 
 void tst_AudioView::audioTabTellsTheFormat_data()
@@ -178,6 +226,11 @@
                "channels, and at most 8 are played."_s.arg(QLocale().toString(8000))
             << false << QString();
     QTest::newRow("text") << int(TextRow) << false << QString() << false << QString();
+    // Its length tells it from the other Ogg Vorbis where both are open.
+    QTest::newRow("longer Ogg Vorbis")
+            << int(LongOggRow) << true
+            << u"Ogg Vorbis, %1 Hz, stereo, 0:05.0"_s.arg(QLocale().toString(48000))
+            << true << u"0:00.0 / 0:05.0"_s;
 }
 
 void tst_AudioView::audioTabTellsTheFormat()
@@ -278,6 +331,89 @@
     QCOMPARE(seekBar->value(), 0);
 }
 
+void tst_AudioView::playingLeavesAnotherPreviewAlone()
+{
+    if (!soundOutputThere())
+        QSKIP("This machine has no sound output");
+    const PreviewWindow *first = preview(OggRow);
+    QVERIFY(first);
+    const PreviewWindow *second = preview(LongOggRow);
+    QVERIFY(second);
+    const Controls shorter = controls(first);
+    const Controls longer = controls(second);
+    QVERIFY(shorter.complete() && longer.complete());
+
+    QTest::mouseClick(longer.play, Qt::LeftButton);
+    QCOMPARE(longer.play->text(), u"Pause"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(longer.seekBar->value() > 0, 10000);
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s));
+
+    // Paused and moved, it moves alone.
+    QTest::mouseClick(longer.play, Qt::LeftButton);
+    QCOMPARE(longer.play->text(), u"Play"_s);
+    longer.seekBar->setValue(48000 * 3);
+    QCOMPARE(longer.time->text(), u"0:03.0 / 0:05.0"_s);
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s));
+
+    QTest::mouseClick(longer.stop, Qt::LeftButton);
+    QCOMPARE(longer.shown(), Controls::atStart(u"0:05.0"_s));
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s));
+
+    // The other way round, with the longer one stopped: the two never play at once here, which
+    // not every output may take.
+    QTest::mouseClick(shorter.play, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shorter.seekBar->value() > 0, 10000);
+    QCOMPARE(longer.shown(), Controls::atStart(u"0:05.0"_s));
+}
+
+void tst_AudioView::playsOnWhenAnotherPreviewCloses()
+{
+    if (!soundOutputThere())
+        QSKIP("This machine has no sound output");
+    QPointer<PreviewWindow> idle(preview(OggRow));
+    QVERIFY(idle);
+    const PreviewWindow *playing = preview(LongOggRow);
+    QVERIFY(playing);
+    const Controls longer = controls(playing);
+    QVERIFY(longer.complete());
+    QTest::mouseClick(longer.play, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(longer.seekBar->value() > 0, 10000);
+
+    idle->close();
+    QTRY_VERIFY(!idle);
+    QCOMPARE(longer.play->text(), u"Pause"_s);
+    // Beyond where it stood once the other was gone: a bar that froze there would not pass.
+    const int reached = longer.seekBar->value();
+    QTRY_VERIFY_WITH_TIMEOUT(longer.seekBar->value() > reached, 10000);
+}
+
+void tst_AudioView::onlyThePressedPreviewSaysSo()
+{
+    if (soundOutputThere())
+        QSKIP("This machine has a sound output");
+    const PreviewWindow *first = preview(OggRow);
+    QVERIFY(first);
+    QPointer<PreviewWindow> second(preview(LongOggRow));
+    QVERIFY(second);
+    const Controls shorter = controls(first);
+    const Controls longer = controls(second);
+    QVERIFY(shorter.complete() && longer.complete());
+    const QString noOutput = u"There is no sound output."_s;
+
+    QTest::mouseClick(longer.play, Qt::LeftButton);
+    QCOMPARE(longer.shown(), Controls::atStart(u"0:05.0"_s, noOutput));
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s));
+
+    QTest::mouseClick(shorter.play, Qt::LeftButton);
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s, noOutput));
+    QCOMPARE(longer.shown(), Controls::atStart(u"0:05.0"_s, noOutput));
+
+    // The message belongs to its own window and stays when the other one goes.
+    second->close();
+    QTRY_VERIFY(!second);
+    QCOMPARE(shorter.shown(), Controls::atStart(u"0:02.0"_s, noOutput));
+}
+
 void tst_AudioView::closedWhilePlaying()
 {
     PreviewWindow *window = preview(OggRow);
